The format note's worked examples exercise only part of the codec. Nothing checks the header fields we read from them, the encoder is compared with the note's bytes for era C alone, and the independent reference decoder only ever sees the file it must refuse. The bit costs that steer the parser are never compared with the written-out code layouts. Please hold the example files, including the two large ones, to their header values and to the reference decoder, cover the encoder in eras A and B, and check token costs, so that a fault is caught next to the example that shows it.

The examples are the best ground truth these tests have, because each one gives a complete file in hex together with its original text and its tokens. At present FilesDecodeAndTokensEncodeByteForByte uses them for three things: the era found by fileEra, the output of decompressFile, and the bytes that buildFile and encodeTokens produce. Those are good checks, but they treat the header as a means to an end and leave several public functions of the codec without a known answer from the note.

The header is the clearest gap. readHeader returns an offset, a stream length, a CRC, flags and an optional original length, and a FileExample states none of these except the era. If readHeader returned a wrong field, it would show up only as a failed decompressFile, and a field that decoding ignores would not show up at all. Era A's missing original length is a likely candidate for that second case, since decoding has nothing to compare it with.

The second gap is in EncoderFindsTheExamplesOwnParse. The loop skips an example when its era is not C, and the comment justifies this by saying that compressToFile writes era C. That is true only of its default argument. The function takes an Era as its second parameter and promises the same stream in every era, so the era A and era B hello files are exact expected results that the test passes over.

For the era B hello file, the present loop reaches the condition, sees Era::B and continues, so no byte of that file is compared with the encoder's output. Passing the example's own era makes compressToFile produce a 13-byte header followed by the 16 bytes of helloStream, and all 29 bytes must match. The era A file works the same way, with an 8-byte header and 24 bytes in total. This is safe to expect, because the era C comparison already fixes the stream and the buildFile comparison already fixes the other two headers.

The default argument still matters, because the present call without an era is also a check that the default is C. I keep that call for the era C examples beside the new one. Example 9.2 stays skipped for its existing reason: it spells its zeros as literals, and a near 2-byte match costs 11 bits against 18 for two literals, so the encoder should not arrive at those bytes.

To state the header values, I replace the era member of FileExample with a whole Header. Keeping both would put the era in two places that could disagree. The values can be read straight from the hex: d8 ec is the CRC ECD8h, 10 00 is a stream of 16 bytes, and 15 00 is an original length of 21. The stream starts at byte 17 in era C, 13 in era B and 8 in era A, where the original length is std::nullopt.

Header has no comparison operator that I know of, and one combined comparison would print poorly on failure anyway. A small helper that compares field by field says which field is wrong. The same helper also computes crc16Arc over the expected stream range, which ties the stored CRC to the bytes it guards. It first asserts that the offset plus the stream length equals the file size, both because this holds for these files and because it keeps the subspan inside the buffer.

The reference decoder is the other underused witness. It shares no code with the codec and reports its literal count and its matches in stream order, yet StopCodeOnWordBoundaryNeedsNoClosingWordToDecode only asks it whether a damaged file is refused. Comparing its result with each example's token list checks more than the output does, because a wrong length and distance could still copy the right bytes out of repetitive data. For the hello files it must report nine literals and the matches 7 at 7 and 5 at 7.

That helper takes ReferenceRules with the strict defaults. The file examples contain no match longer than its distance, and 9.2 carries its closing word, so the strict rules should accept all five. The reference decoder is described as a reader of data files in general, so it probably handles the era A and era B headers as well as era C, and running the five examples confirms it.

The refusal in the stop-code test can be sharper too. Today it asserts only that some fault is present, and a mistake in the shortened header would satisfy that just as well as the missing word. With the 15-byte stream, reading the same bytes with requireClosingWord set to false must succeed and give twelve literals and no matches. The strict refusal stays as it is, and together the two checks show that the missing closing word is the only objection.

The large examples benefit from the same helpers. For 300000 zeros the header must read back as a stream of 3829 bytes, CRC 9841h and the full original length, which is the one case here where the upper length bits are not zero. The token list was built so that no match overlaps itself, so the strict reference rules apply, and a run of zeros is exactly the data where comparing the matches says more than comparing the output.

For the every-code-path vector the header gives 9287 stream bytes, CRC 03C5h and 8860 original bytes, and 17 plus 9287 is the 9304 already asserted for the file size. I allow overlap in the reference rules there. The vector's sixteen matches are meant to span the length and distance codes, and nothing I know of promises that each one is no longer than its distance. The codec accepts such matches, and strictness about them is not what this test is about.

Finally, SingleTokenCodes has layouts that also determine cost, since each bare digit is one bit and each bracketed byte is eight. For L2 D257 the layout 0 0 [FF] 1 1 1 1 comes to 14 bits, so matchCostBits(2, 257) must return 14, and the literal's layout gives 9, the value of literalCostBits. Today a wrong cost would leave the emitted bytes right and only make the parser choose badly. I derive the number from the layout instead of adding a column to the table, so that the two cannot drift apart. The counter has to ignore digits inside brackets, because [00] is one byte and not two more bits.

None of this touches the codec, and the existing assertions remain. What the tests should pin down is that each example agrees with the header reader, the encoder in its own era where the parse is plain, and a second decoder, and that a failure names the example or the field. SCOPED_TRACE already gives the example name in the loops, so the new loops use it too, and the match comparison adds the match index.

@@ -42,7 +42,7 @@
     const char* name;
     std::string_view original;
     std::vector<Token> tokens;
-    Era era;
+    Header header;  // what readHeader must find in the file, the era included
     std::string file;  // hex
 };
 
@@ -50,17 +50,79 @@
 // stream and differ only in the header.
 std::vector<FileExample> fileExamples() {
     return {
-        {"9.1 hello, era C", "Hello, Hello, Hello!\n", helloTokens(), Era::C,
+        {"9.1 hello, era C", "Hello, Hello, Hello!\n", helloTokens(),
+         {Era::C, 17, 16, 0xECD8, 0, 21},
          "b4 4c cd 21 9d 89 64 6c 7a 00 10 00 d8 ec 00 15 00" + std::string(helloStream)},
-        {"9.1 hello, era B", "Hello, Hello, Hello!\n", helloTokens(), Era::B,
+        {"9.1 hello, era B", "Hello, Hello, Hello!\n", helloTokens(),
+         {Era::B, 13, 16, 0xECD8, 0, 21},
          "9d 89 64 6c 7a 00 10 00 d8 ec 00 15 00" + std::string(helloStream)},
-        {"9.1 hello, era A", "Hello, Hello, Hello!\n", helloTokens(), Era::A,
+        {"9.1 hello, era A", "Hello, Hello, Hello!\n", helloTokens(),
+         {Era::A, 8, 16, 0xECD8, 0, std::nullopt},
          "b4 4c cd 21 9d 89 d8 ec" + std::string(helloStream)},
-        {"9.2 stop code ends a word", "ABCDE0000000", literalTokens("ABCDE0000000"), Era::C,
+        {"9.2 stop code ends a word", "ABCDE0000000", literalTokens("ABCDE0000000"),
+         {Era::C, 17, 17, 0x95A5, 0, 12},
          "b4 4c cd 21 9d 89 64 6c 7a 00 11 00 a5 95 00 0c 00"
          "ff 0f 41 42 43 44 45 30 30 30 30 30 30 30 ff 00 00"},
-        {"9.3 empty", "", {}, Era::C, "b4 4c cd 21 9d 89 64 6c 7a 00 03 00 40 40 00 00 00 00 00 ff"},
+        {"9.3 empty", "", {}, {Era::C, 17, 3, 0x4040, 0, 0},
+         "b4 4c cd 21 9d 89 64 6c 7a 00 03 00 40 40 00 00 00 00 00 ff"},
     };
+}
+
+// Compares field by field, so that a failure says which one is wrong. The stream must run to the
+// end of the file, as it does in every example, and the stored CRC must be that of the stream.
+void expectHeader(const Bytes& file, const Header& expected) {
+    const Header header = readHeader(file);
+    EXPECT_EQ(header.era, expected.era);
+    EXPECT_EQ(header.streamOffset, expected.streamOffset);
+    EXPECT_EQ(header.streamBytes, expected.streamBytes);
+    EXPECT_EQ(header.storedCrc, expected.storedCrc);
+    EXPECT_EQ(header.flags, expected.flags);
+    EXPECT_EQ(header.originalBytes, expected.originalBytes);
+
+    ASSERT_EQ(expected.streamOffset + expected.streamBytes, file.size());
+    EXPECT_EQ(crc16Arc(std::span(file).subspan(expected.streamOffset)), expected.storedCrc);
+}
+
+// The reference decoder must find the very tokens the file was made from. The output alone would
+// not tell: in repetitive data a wrong match can still copy the right bytes.
+void expectReferenceReads(const Bytes& file, const std::vector<Token>& tokens,
+                          const Bytes& original, ReferenceRules rules = {}) {
+    const ReferenceResult result = referenceDecodeFile(file, rules);
+    ASSERT_FALSE(result.fault.has_value()) << result.fault.value_or("");
+    EXPECT_EQ(result.output, original);
+
+    std::size_t literalCount = 0;
+    std::vector<ReferenceMatch> matches;
+    for (const Token& token : tokens) {
+        if (token.type == TokenType::Literal) {
+            ++literalCount;
+        } else {
+            matches.push_back({token.length, token.distance});
+        }
+    }
+    EXPECT_EQ(result.literalCount, literalCount);
+    ASSERT_EQ(result.matches.size(), matches.size());
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        EXPECT_EQ(result.matches[i].length, matches[i].length) << "match " << i;
+        EXPECT_EQ(result.matches[i].distance, matches[i].distance) << "match " << i;
+    }
+}
+
+// The stream bits a layout stands for: one for each bare digit, eight for each byte in brackets.
+std::size_t layoutBits(std::string_view layout) {
+    std::size_t bits = 0;
+    bool inByte = false;
+    for (const char c : layout) {
+        if (c == '[') {
+            inByte = true;
+            bits += 8;
+        } else if (c == ']') {
+            inByte = false;
+        } else if (!inByte && c != ' ') {
+            ++bits;
+        }
+    }
+    return bits;
 }
 
 TEST(DietExamples, CrcCheckValue) {
@@ -72,24 +134,45 @@
         SCOPED_TRACE(example.name);
         const Bytes file = hexBytes(example.file);
         const Bytes original = textBytes(example.original);
-        EXPECT_EQ(fileEra(file), example.era);
+        EXPECT_EQ(fileEra(file), example.header.era);
         EXPECT_EQ(decompressFile(file), original);
         // Encoding starts from the listed tokens, not from a search for matches, so this checks
         // the bit layout and header on their own.
-        const Bytes built = buildFile(example.era, encodeTokens(example.tokens), original.size());
+        const Bytes built =
+            buildFile(example.header.era, encodeTokens(example.tokens), original.size());
         EXPECT_EQ(hexText(built), hexText(file));
     }
 }
 
+TEST(DietExamples, HeadersReadFieldByField) {
+    for (const FileExample& example : fileExamples()) {
+        SCOPED_TRACE(example.name);
+        expectHeader(hexBytes(example.file), example.header);
+    }
+}
+
+TEST(DietExamples, ReferenceDecoderFindsTheListedTokens) {
+    // The strict default rules apply: no example has an overlapping match or lacks a closing word.
+    for (const FileExample& example : fileExamples()) {
+        SCOPED_TRACE(example.name);
+        expectReferenceReads(hexBytes(example.file), example.tokens, textBytes(example.original));
+    }
+}
+
 TEST(DietExamples, EncoderFindsTheExamplesOwnParse) {
-    // Where the best parse is plain, the encoder must arrive at the note's bytes.
-    for (const FileExample& example : fileExamples()) {
-        // compressToFile writes era C, so the other eras cannot compare equal. 9.2 spells its
-        // zeros as literals, which is not the shortest form: a near 2-byte match takes 11 bits
-        // against 18 for two literals.
-        if (example.era != Era::C || std::string_view(example.name).starts_with("9.2")) continue;
-        SCOPED_TRACE(example.name);
-        EXPECT_EQ(hexText(compressToFile(textBytes(example.original))), hexText(hexBytes(example.file)));
+    // Where the best parse is plain, the encoder must arrive at the note's bytes in every era.
+    for (const FileExample& example : fileExamples()) {
+        // 9.2 spells its zeros as literals, which is not the shortest form: a near 2-byte match
+        // takes 11 bits against 18 for two literals.
+        if (std::string_view(example.name).starts_with("9.2")) continue;
+        SCOPED_TRACE(example.name);
+        const Bytes original = textBytes(example.original);
+        const std::string expected = hexText(hexBytes(example.file));
+        EXPECT_EQ(hexText(compressToFile(original, example.header.era)), expected);
+        // A call that names no era writes era C.
+        if (example.header.era == Era::C) {
+            EXPECT_EQ(hexText(compressToFile(original)), expected);
+        }
     }
 }
 
@@ -104,6 +187,10 @@
     EXPECT_EQ(decompressFile(file), textBytes("ABCDE0000000"));
     // The same file must fail in the reference decoder under its default rules.
     EXPECT_TRUE(referenceDecodeFile(file, {}).fault.has_value());
+    // The missing word is its only objection: without that rule it reads the file in full.
+    const ReferenceRules noClosingWord{.requireClosingWord = false};
+    expectReferenceReads(file, literalTokens("ABCDE0000000"), textBytes("ABCDE0000000"),
+                         noClosingWord);
 }
 
 TEST(DietExamples, LengthsAboveSixteenBits) {
@@ -124,6 +211,8 @@
     EXPECT_EQ(hexText(Bytes(file.begin(), file.begin() + 17)),
               "b4 4c cd 21 9d 89 64 6c 7a 00 f5 0e 41 98 10 e0 93");
     EXPECT_EQ(decompressFile(file), Bytes(zeroCount, 0));
+    expectHeader(file, {Era::C, 17, 3829, 0x9841, 0, zeroCount});
+    expectReferenceReads(file, tokens, Bytes(zeroCount, 0));
 
     // The encoder's own parse differs but keeps the length fields and does no worse.
     const Bytes packed = compressToFile(Bytes(zeroCount, 0));
@@ -146,6 +235,11 @@
     const Bytes output = decompressFile(file);
     EXPECT_EQ(output.size(), 8860u);
     EXPECT_EQ(sha256Hex(output), "2ab6044e0955441dc558091140048f830a3da2cca43f8bcb8e7b110ed4af6b61");
+
+    expectHeader(file, {Era::C, 17, 9287, 0x03C5, 0, 8860});
+    // Overlap is allowed, as this vector is about the codes and not about how matches may lie.
+    const ReferenceRules overlapAllowed{.allowOverlap = true};
+    expectReferenceReads(file, tokens, output, overlapAllowed);
 }
 
 // The vector test above rests on sha256Hex, so if both fail, look at the hash helper first.
@@ -179,6 +273,13 @@
         const Bytes expected = streamFromLayout(std::string(c.layout) + std::string(stopCode));
         const Token tokens[] = {c.token};
         EXPECT_EQ(hexText(encodeTokens(tokens)), hexText(expected)) << c.name;
+
+        // The parser weighs tokens by these costs, so a wrong one would spoil its choices while
+        // the bytes above stayed right.
+        const std::size_t cost = c.token.type == TokenType::Literal
+                                     ? literalCostBits
+                                     : matchCostBits(c.token.length, c.token.distance);
+        EXPECT_EQ(cost, layoutBits(c.layout)) << c.name;
     }
     EXPECT_EQ(hexText(encodeTokens({})), hexText(streamFromLayout(stopCode)));
 }
